Clubs and spades share one black ink and diamonds and hearts share one red, so two suits of the same colour differ only by the shape of small signs, which is easy to misread. Please offer a four-colour deck as a choice: green clubs, blue diamonds, red hearts and black spades, for the rank marks, suit signs and pips. It should be switched by setting the wxWidgets system option `cardgame.four-colours` to a nonzero number and take effect whenever a face is next drawn. Without the option, cards must look as they do now, and the game's own red and black must not change.

DrawFace decides the look of a suit with one boolean. It asks IsBlackSuit, sets the text foreground to black or red, and then picks BlackSymbols or RedSymbols as the sheet to copy from. Clubs and spades therefore always come from the same sheet, as do diamonds and hearts. A player who confuses two signs of the same colour gets no further help from the card.

The colour is baked into the bitmaps. InkedSymbols turns the one-bit sheet into a 24-bit image in one ink, because a one-bit copy would ignore the text colours. Changing the text foreground in DrawFace would therefore not recolour any symbol. A four-colour deck needs additional inked sheets, and DrawFace needs a way to choose among more than two of them.

I replace the two named pointers with SymbolsByInk, an array indexed by a small Ink enumeration of black, red, blue and green. Two more named globals would also work, but then the choice of text colour and the choice of sheet would each need their own chain of conditions. With one Ink value, InkColour gives the text foreground and SymbolsInInk gives the sheet, so the two cannot disagree.

The choice itself belongs in one function, SuitInk, placed right after IsBlackSuit. With the option on, it answers green for clubs and blue for diamonds. Every other case falls through to the existing rule, black for a black suit and red otherwise. Hearts and spades thus keep their traditional inks in both modes, and with the option off the function reduces to exactly what DrawFace computes today.

The switch has to reach this code without a new function in the header, since only this implementation changes. A wxSystemOptions entry fits that well. The library is already in use here, the program can call SetOption from a menu or a settings reader, and a user can set an environment variable instead. wxWidgets looks for `wx_` followed by the option name, with dots and dashes turned into underscores, so `wx_cardgame_four_colours=1` works without any change to the program.

I considered reading the option once, when the first Card makes the images. That would save a lookup, but the setting would then depend on when the first card happens to be constructed, and a menu entry could not change it later. I read it in SuitInk instead, at each drawing of a face. The lookup is a short search plus perhaps two environment reads, which is small beside the bitmap copies that a face needs.

Reading at draw time has a consequence: a card already on the screen keeps its old ink until it is painted again. Whoever adds a menu entry has to refresh the table after calling SetOption. I do not try to trigger that from here, because this code knows only the wxDC it is handed, not the window behind it.

MakeImages currently builds both inked sheets as soon as the symbol bitmap loads. If I simply extended that, every program run would make blue and green sheets that most players never use. SymbolsInInk makes a sheet when a face first needs its ink and keeps it afterwards. A normal game ends up with the same two sheets as before, and the four-colour deck adds two more only when it is drawn.

That move also simplifies MakeImages. Its symbol branch now has nothing to do on success, so it becomes a plain check that shows the message on failure, in the same shape as the branch for CardPictures. A failed load still leaves a non-null CardSymbols, so the message still appears once. SymbolsInInk tests IsOk before converting and returns null for a failed sheet, and the existing test of `symbols` in DrawFace then leaves the white card. The comment above MakeImages has to name the new path.

Take card value 20, the seven of diamonds, since the values run from clubs through diamonds in steps of thirteen. Today IsBlackSuit is false for it, so the text foreground becomes red and RedSymbols is the source. With the option unset, SuitInk returns INK_RED, which gives the same *wxRED foreground and a sheet inked with the same *wxRED. With the option set to 1 it returns INK_BLUE, so the foreground and the dark pixels of the sheet are both (0, 0, 224).

For value 1, the ace of clubs, the present lines choose black and BlackSymbols. The new ones give black without the option and (0, 128, 0) with it. Value 52, the king of spades, is black in either mode. I pick a green at half strength because pure green is very light on a white card, where the signs are only a few pixels wide. The blue is left fairly bright so that it does not pass for black.

Some edge cases need a decision. GetOptionInt yields 0 for an option that is not set and for text that is not a number, so a value such as "yes" leaves the usual deck. A card built from an invalid value still draws no symbols, because the range check after the sheet is chosen is untouched. If such a card reports suit 0, the option would give it a green text foreground, but nothing is drawn with it. Court pictures come from CardPictures, which I leave alone, so only the symbols take the new inks.

The ink must stay a matter of looks. Card exposes GetColour, documented as 1 for black and 0 for red, and the rules for laying cards on one another probably rest on it. I leave IsBlackSuit as it is and build SuitInk on top of it, rather than teaching IsBlackSuit about the option. Green clubs therefore still count as black and blue diamonds as red.

A test should draw one card of each suit with the option unset and check that the symbol pixels are pure black or pure red. It should then set the option to 1, draw the same cards again in the same process, and expect green, blue, red and black in suit order. Setting the option back to 0 and drawing once more should restore the first picture, which shows that the kept sheets do not mix. It should also check that GetColour answers the same throughout, and it must reset the option at the end so that other tests see the usual deck.

@@ -11,6 +11,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/pen.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 
@@ -49,6 +50,13 @@
 const int PANEL_HEIGHT = 62;
 const double PANEL_RADIUS = 2.0;
 const int HATCH_STEP = 8;
+
+// The inks the symbols are drawn in; blue and green appear only in the four-colour deck.
+enum Ink { INK_BLACK, INK_RED, INK_BLUE, INK_GREEN, INK_COUNT };
+
+// A nonzero number in this system option gives each suit an ink of its own. The program can set it
+// with wxSystemOptions::SetOption, a user with the environment variable wx_cardgame_four_colours.
+const char* const FOUR_COLOURS_OPTION = "cardgame.four-colours";
 
 // Pip columns: a pip 11 wide at 7 or at 32 leaves 7 pixels to the card's side, and 20 is (50 − 11)
 // / 2 rounded up.
@@ -91,9 +99,9 @@
 // Made by the first Card constructed and shared by all cards after it; null until then.
 wxBitmap* CardSymbols = nullptr;
 wxBitmap* CardPictures = nullptr;
-// The one-bit symbols inked in black and in red: a one-bit copy would ignore the text colours.
-wxBitmap* BlackSymbols = nullptr;
-wxBitmap* RedSymbols = nullptr;
+// The one-bit symbols inked in each colour: a one-bit copy would ignore the text colours. A sheet
+// stays null until a face is first drawn in its ink.
+wxBitmap* SymbolsByInk[INK_COUNT] = {};
 
 // Dark pixels take the ink and all others turn white, so the colour is baked into the bitmap and a
 // plain copy shows it. The caller owns the result.
@@ -112,20 +120,40 @@
     return new wxBitmap(image, 24);
 }
 
+// Green is at half strength, since thin signs in pure green would hardly show on the white card;
+// blue is kept bright enough not to pass for black.
+wxColour InkColour(Ink ink)
+{
+    switch (ink) {
+    case INK_RED:
+        return *wxRED;
+    case INK_BLUE:
+        return wxColour(0, 0, 224);
+    case INK_GREEN:
+        return wxColour(0, 128, 0);
+    default:
+        return *wxBLACK;
+    }
+}
+
+// The symbol sheet in the given ink, made on first use and kept for all later faces. Null when the
+// one-bit sheet is missing or failed to load.
+wxBitmap* SymbolsInInk(Ink ink)
+{
+    if (!SymbolsByInk[ink] && CardSymbols && CardSymbols->IsOk())
+        SymbolsByInk[ink] = InkedSymbols(CardSymbols->ConvertToImage(), InkColour(ink));
+    return SymbolsByInk[ink];
+}
+
 // Each image is made only while its pointer is null, so every Card constructor can call this. A
-// failed load still leaves a non-null bitmap, so its message shows once; the inked symbols then
-// stay null and DrawFace draws no symbols.
+// failed load still leaves a non-null bitmap, so its message shows once; SymbolsInInk then returns
+// null and DrawFace draws no symbols.
 void MakeImages()
 {
     if (!CardSymbols) {
         CardSymbols = new wxBitmap(reinterpret_cast<const char*>(cardsymbols_bits), SYMBOLS_WIDTH, SYMBOLS_HEIGHT, 1);
-        if (CardSymbols->IsOk()) {
-            wxImage symbols = CardSymbols->ConvertToImage();
-            BlackSymbols = InkedSymbols(symbols, *wxBLACK);
-            RedSymbols = InkedSymbols(symbols, *wxRED);
-        } else {
+        if (!CardSymbols->IsOk())
             PatienceMessageBox("Failed to load bitmap CardSymbols", "Error", wxOK | wxCENTRE);
-        }
     }
     if (!CardPictures) {
         CardPictures = new wxBitmap(cardpictures_xpm);
@@ -174,6 +202,21 @@
     return suit == CLUBS || suit == SPADES;
 }
 
+// The ink a suit is drawn in. The option is read at every call, so a change shows as soon as a face
+// is drawn again. Only the look changes: in play green clubs still count as black and blue diamonds
+// as red.
+Ink SuitInk(int suit)
+{
+    // An option that is unset or not a number reads as 0.
+    bool fourColours = wxSystemOptions::GetOptionInt(FOUR_COLOURS_OPTION) != 0;
+    if (fourColours && suit == CLUBS)
+        return INK_GREEN;
+    if (fourColours && suit == DIAMONDS)
+        return INK_BLUE;
+    // Hearts and spades keep their usual inks in both decks.
+    return IsBlackSuit(suit) ? INK_BLACK : INK_RED;
+}
+
 // Cross-diagonal lines through the back's panel, cut to its inside so they never leave it.
 void DrawHatch(wxDC& dc, int left, int top, int width, int height)
 {
@@ -224,11 +267,11 @@
 
 void DrawFace(wxDC& dc, int x, int y, int suit, int rank)
 {
-    bool black = IsBlackSuit(suit);
+    Ink ink = SuitInk(suit);
     dc.SetTextBackground(*wxWHITE);
-    dc.SetTextForeground(black ? *wxBLACK : *wxRED);
-
-    wxBitmap* symbols = black ? BlackSymbols : RedSymbols;
+    dc.SetTextForeground(InkColour(ink));
+
+    wxBitmap* symbols = SymbolsInInk(ink);
     // The text colours are set even when nothing else is drawn. Missing images, or a suit or rank
     // out of range as on a card built from an invalid value, leave just the white card.
     if (!symbols || suit < CLUBS || suit > SPADES || rank < 1 || rank > 13)
